A texture name in a Japanese (CP932) model file may include a folder, while the image itself lies beside the model. If the image's file name on disk still consists of the original CP932 bytes, as can happen after unpacking an archive from Windows, the texture is not found, because the bare name is looked up only as UTF-8. FindTextureFile should find such images too, including names with a character whose second byte equals a backslash.

The last step of FindTextureFile takes `converted`, the UTF-8 reading of the name, reduces it to title plus extension and looks that up beside the model. The lookup gets a default ModelText, so the bare name is not converted again, and the bytes written in the model file play no part in it. On Linux a file name is just bytes, so an image unpacked without name conversion keeps its CP932 name, and a UTF-8 lookup cannot match it. Loader3DS resolves its texture names through this function, so there the material would end up without its texture.

Take the name `tex\` followed by the bytes 83 65 83 58 83 67 and `.png`, with the image beside the model under those same bytes. The present lines look up only the UTF-8 spelling of テスト.png and return an empty string. With the new lines that lookup still runs first and still wins when it finds something. Only when it fails is the raw part after the separator, 83 65 83 58 83 67 and `.png`, passed to ResolveModelFilePath, which tries a relative name byte for byte in the model's folder and so finds the image.

The obvious shortcut is to call GetFileTitleFromPath and GetFileExtension on the raw bytes as well. That is unsafe, because a CP932 trail byte can be 5C, the code of the backslash. The character 表 is 95 5C, so cutting `tex\表.png` at every 5C byte leaves just `.png`. RawBareName therefore walks the bytes and steps over the byte that follows a lead byte, using platform::IsDBCSLeadByte, and for this name it returns 95 5C and `.png`. A slash is never a valid trail byte, so it still counts as a separator after a stray lead byte.

The extra lookup is limited to cases where it can add something. If `converted` equals `name`, the raw bare name would only repeat the search just made, so the function returns at once; plain ASCII names take this path. If the name has no folder part, RawBareName returns it whole, and FindNamedFile should already have tried those bytes, so there is nothing left to look up. A name ending in a separator gives an empty bare name, which must not reach ResolveModelFilePath, since joining nothing to the folder could match the folder itself. Names that resolve today keep their result, because the raw lookup comes last.

A test should place an image under raw CP932 bytes beside a model and ask for it with a folder prefix, once for テスト and once for 表, since the second name fails if the cut ignores lead bytes. It should also check that the UTF-8 file is chosen when both spellings exist, and that a name ending in a backslash still gives an empty string.

@@ -427,6 +427,24 @@
 
 namespace {
 
+// The part of a CP932 name behind its last folder separator, as raw bytes. The second byte of a
+// two-byte character can be 5C (hex), the code of '\', so such a byte is stepped over: 95 5C is
+// one character and no folder end.
+std::string_view RawBareName(std::string_view bytes) {
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '/' || bytes[i] == '\\') {
+            start = i + 1;
+        } else if (i + 1 < bytes.size() && bytes[i + 1] != '/' &&
+                   platform::IsDBCSLeadByte(platform::kAnsiCodePage,
+                                            static_cast<uint8_t>(bytes[i]))) {
+            // '/' is never a second byte, so it stays a separator even after a stray lead byte.
+            ++i;
+        }
+    }
+    return bytes.substr(start);
+}
+
 bool PlainAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -495,8 +513,16 @@
     const std::string converted = ModelName(text, name);
     // `converted` is UTF-8 already, so a default ModelText goes with it; passing `text` could
     // convert the name from CP932 a second time.
-    return FindNamedFile(modelPath, GetFileTitleFromPath(converted) + GetFileExtension(converted),
+    file = FindNamedFile(modelPath, GetFileTitleFromPath(converted) + GetFileExtension(converted),
                          ModelText());
+    // Conversion changes a name only by reading it as CP932; an unchanged one has no other
+    // spelling to try.
+    if (!file.empty() || converted == name) return file;
+    // The image may still carry the bytes of the model file as its name. A name without a folder
+    // was looked up that way by the first FindNamedFile already.
+    const std::string_view bare = RawBareName(name);
+    if (bare.empty() || bare.size() == name.size()) return {};
+    return ResolveModelFilePath(modelPath, std::string(bare));
 }
 
 // ---------------------------------------------------------------------------
